The lobby listing can drift away from the game server it describes. Calling StartLobby again while a lobby is held leaves the first lobby listed with nobody owning it. Calling RemoveLobby while a registration is still running or waiting to retry does not stop it, so the server can be listed again afterwards. A player count that the service fails to take is dropped, and the listing stays wrong until the next player joins or leaves.

A new start should replace the old lobby, removal should also end an unfinished registration, and a failed count should be sent again while the lobby is held.

Three weaknesses here have the same effect: players see a lobby entry that does not match the server behind it. The shared cause is that no single place gives a lobby up completely. Some code clears `serverLobby` and trusts each routine to notice later, and a count that fails to go out has no way back into the queue.

The first weakness is in StartLobby. It stores the new data and starts Register without looking at what is already held or running. Suppose lobby A is registered and StartLobby is called with new data. Under the present lines a second registration begins, and when it succeeds `serverLobby` presumably becomes lobby B. No deletion is requested for A in StartLobby, so A stays listed for as long as the service keeps it.

The heartbeat makes this worse. After each wait the loop only asks whether `serverLobby` is set, not whether it is the lobby the loop was started for. A's loop wakes up, finds B, and carries on by pinging `serverLobby->Id`, which is now B's. B probably has a loop of its own by then, so two loops share `_ping` and `_heartbeatFailures`. The same happens when a lobby is removed and a new one is registered within one heartbeat period, which is 15 seconds by default.

The second weakness is in RemoveLobby. When `serverLobby` is empty it returns an empty request and does nothing else. That is the state during a registration, including the wait between attempts, which is 10 seconds by default. A server that is stopping calls RemoveLobby, gets an empty request, and concludes there is nothing to wait for. If the process lives long enough for the next attempt to succeed, the server is listed again after it asked to go.

The third weakness is in SendCounts. `_pendingCount` is cleared before the request, and when the answer is a failure the loop logs a warning and continues. Take a lobby listed with 4 players when a fifth joins and the service is briefly down. The 5 is taken out of `_pendingCount`, the update fails, and nothing is waiting any more. The listing shows 4 until somebody else joins or leaves, which on a quiet server can take a long time.

For the first two I make RemoveLobby the one place that gives up a lobby. It stops the routines behind `_registering`, `_heartbeat` and `_updating`, clears `_pendingCount`, and then requests the deletion as before when a lobby is held. StartLobby calls it first and detaches the request, so a first start passes through with nothing to do and a later one replaces what was there. In the example, A's deletion is sent and its heartbeat is stopped before B's registration begins.

The alternative suggested by the present code is to keep letting the loops find out through `serverLobby`. That cannot work for the registration, because an empty `serverLobby` is exactly the state that tells it to keep trying. Stopping the routine needs no extra state and is something Component already offers. An HTTP handle also drops its transfer when the routine holding it is destroyed, so a late creation answer cannot set `serverLobby` after the removal. One limit remains: if the service has already created the lobby when the request is dropped, we never learn its id, so that entry depends on the service expiring lobbies that get no pings.

RegisterAgain currently has its own copy of the deletion and the reset, so I route it through RemoveLobby as well. This also closes a small hole with waiting counts. Suppose an update with 4 is in flight and 5 is waiting when the lobby is dropped, and the new lobby is then created with 7 players. If the old answer arrives after that, the loop goes on with the waiting 5 and sends it to the new lobby. With the update routine stopped and `_pendingCount` cleared, the 5 cannot reach it.

That route needs care, because RegisterAgain is started from inside the heartbeat loop and RemoveLobby stops the routine behind `_heartbeat`, which would be the very routine that is executing. The `running` and `stopped` flags in RoutineState suggest that stopping a running routine is deferred, but I prefer not to depend on it here. The loop therefore clears `_heartbeat` before it starts RegisterAgain and then ends with its own `co_return`. A listener that calls RemoveLobby while the registration routine is executing does rely on the deferred stop, so that case should be checked.

I also tie the heartbeat to its own lobby by comparing `serverLobby->Id` with `lobbyId` after each wait. RemoveLobby already stops the loop in the normal paths. However, `serverLobby` is a public member, so it can be changed without going through RemoveLobby, and the comparison costs nothing. SendCounts keeps its own id check for the same reason.

For the failed count, SendCounts puts the value back into `_pendingCount` and ends, provided the same lobby is still held and no newer count has arrived. If a newer one is waiting, the loop continues with it at once, as it does today. In the earlier example the 5 is kept. If a sixth player joins before the retry, the usual count change overwrites the 5 with 6, so a stale value cannot win.

The remaining question is when to retry. Looping straight away would hammer a service that is down. Waiting inside SendCounts would keep `_updating` running, so a newer count would have to sit out the wait instead of going out immediately. The heartbeat already has the right rhythm: when it finds that its last ping succeeded, the service is reachable, and it starts SendCounts if a count is waiting and no update is in flight. A count the service keeps refusing then costs at most one extra request and one warning per period.

If the pings fail as well, the count is not retried on its own. After enough failures the heartbeat hands over to RegisterAgain, and RegisterOnce reads the current count for the new lobby, so clearing the waiting value loses nothing. If the registration has not succeeded yet, there is no listing to correct.

Tests should pin down each case against a fake service. Starting twice should produce a deletion of the first lobby and leave pings going only to the second. Calling RemoveLobby during a retry wait should return an empty request, make `IsRegistering` false, and lead to no later creation even once the service is up. An update that fails once should be followed, after a successful ping, by another with the same count. If a newer count arrives in between, that newer count should be the one that goes out and the failed one should not be repeated.

For callers the signatures stay as they are, and RemoveLobby still returns the deletion request for a held lobby and an empty one otherwise. What they can notice is that RemoveLobby now ends a registration in progress, that StartLobby deletes a lobby already held, and that a failed count is tried again. The comments on RemoveLobby, on the failed count and at the top of the file describe the old way of stopping, so they have to change along with the behaviour.

@@ -1,9 +1,13 @@
 /*
  * Keeps this game server listed in the lobby service. StartLobby registers it, retrying until a
  * lobby exists; a heartbeat then keeps pinging, and player count changes are sent as lobby data.
- * All routines share serverLobby: it is set while registered and empty otherwise, and the loops
- * check it after their waits to learn whether to go on. Too many failed pings drop the lobby and
- * begin the registration again.
+ * A count the service did not take is kept and sent again once a ping has been answered.
+ *
+ * All routines share serverLobby: it is set while registered and empty otherwise. RemoveLobby is
+ * the one place that gives a lobby up: it stops the routines working for it, forgets a waiting
+ * count and asks the service for the deletion. StartLobby goes through it, so a second start
+ * replaces the first. Too many failed pings go through it as well and then begin the registration
+ * again.
  */
 #include "game/network/server/BriskosLobbyServer.h"
 
@@ -42,6 +46,9 @@
 }
 
 void BriskosLobbyServer::StartLobby(GameServerData gameServerData) {
+    // A start while a lobby is held or still being registered replaces it. Otherwise two
+    // registrations would run side by side, and the first lobby would stay listed with no owner.
+    RemoveLobby().Detach();
     // Stored before the routine starts, because every registration reads it, including later ones
     // after a lost lobby.
     serverDataConfig = std::move(gameServerData);
@@ -118,11 +125,18 @@
     _ping = service.SendHeartbeatPing(lobbyId);
     while (true) {
         co_await Wait::RealSeconds(seconds);
-        if (!serverLobby) co_return;
+        // This loop belongs to one lobby. RemoveLobby stops it, but serverLobby is public and may
+        // have been changed directly; another lobby has a loop of its own.
+        if (!serverLobby || serverLobby->Id != lobbyId) co_return;
         // The last ping was not waited for; its answer is looked at now.
         if (_ping.isDone()) {
             if (_ping.Succeeded()) {
                 _heartbeatFailures = 0;
+                // The service answers, so a count it failed to take earlier is tried again. While
+                // an update is in flight, SendCounts picks up the waiting count itself.
+                if (_pendingCount && !_updating.IsRunning()) {
+                    _updating = StartRoutine(SendCounts());
+                }
             } else {
                 const bool gone = LobbyServiceClient::IsGone(_ping.response());
                 // A lobby reported gone jumps straight to the limit. Other failures add up: with a
@@ -138,6 +152,10 @@
         if (_heartbeatFailures >= heartbeatFailuresToRegister) {
             // This loop ends here; a successful registration starts a new one for the new lobby's
             // id.
+            // RegisterAgain gives the lobby up through RemoveLobby, which stops the routine behind
+            // _heartbeat. That is this one, so the handle is cleared first and the loop ends by
+            // itself.
+            _heartbeat = RoutineHandle();
             StartRoutine(RegisterAgain());
             co_return;
         }
@@ -148,11 +166,10 @@
 Routine BriskosLobbyServer::RegisterAgain() {
     if (serverLobby) {
         Log::Warning("Registering the lobby again after {0} failed heartbeats", _heartbeatFailures);
-        // The old lobby may still be there if the service only failed to answer.
-        LobbyServiceClient::Get().DeleteLobby(serverLobby->Id).Detach();
-        // While this is empty, count changes are ignored; RegisterOnce reads the current count
-        // itself.
-        serverLobby.reset();
+        // The old lobby may still be there if the service only failed to answer, so its deletion
+        // is requested too. Until the next lobby exists, count changes are ignored; RegisterOnce
+        // reads the current count itself.
+        RemoveLobby().Detach();
     }
     _registering = StartRoutine(Register());
     co_return;
@@ -173,24 +190,40 @@
         // Cleared before the wait, so a value found afterwards is a newer count.
         _pendingCount.reset();
         serverLobby->Data[D_PLAYERS_COUNT] = {std::to_string(count), LobbyDataVisibility::Public, "N1"};
-        // The lobby may be removed or replaced during the request. The copied id lets the answer
-        // be stored only if the same lobby is still held.
+        // RemoveLobby stops this routine, but serverLobby is public and may also be changed
+        // directly during the request. The copied id tells whether the same lobby is still held.
         const std::string id = serverLobby->Id;
         LobbyResult<LobbyRecord> updated;
         co_await LobbyServiceClient::Get().UpdateLobbyData(id, serverLobby->Data, updated);
-        if (!updated.ok) {
-            Log::Warning("{0}", updated.error);
-            // The failed count is not sent again; the loop goes on only if a newer one is waiting.
+        const bool sameLobby = serverLobby && serverLobby->Id == id;
+        if (updated.ok) {
+            if (sameLobby) serverLobby = std::move(updated.value);
             continue;
         }
-        if (serverLobby && serverLobby->Id == id) serverLobby = std::move(updated.value);
-    }
-}
-
-// Clears serverLobby at once, without waiting for the deletion, so the heartbeat and count loops
-// stop at their next check. The caller gets the request to wait for or detach, or an empty one
-// when no lobby is held.
+        Log::Warning("{0}", updated.error);
+        // A newer count replaces the failed one and is tried at once. A count that failed for
+        // another lobby is of no use to the one held now.
+        if (_pendingCount || !sameLobby) continue;
+        // The failed count waits again. Sending it from here without a pause would flood a service
+        // that is down, so the heartbeat starts this routine again after an answered ping. A count
+        // change before that overwrites the value and starts the routine itself.
+        _pendingCount = count;
+        co_return;
+    }
+}
+
+// Gives up the lobby and all work under way for it at once, without waiting for the deletion. A
+// registration that is running or waiting to retry is stopped too; it would otherwise list the
+// server again after it was asked to go. The caller gets the request to wait for or detach, or an
+// empty one when no lobby is held.
 HttpRequest BriskosLobbyServer::RemoveLobby() {
+    // Stopping a routine also drops the request it waits for, so a late answer cannot set
+    // serverLobby again.
+    for (const RoutineHandle* work : {&_registering, &_heartbeat, &_updating}) {
+        if (work->IsRunning()) StopRoutine(*work);
+    }
+    // A count that waited for this lobby must not be sent to the next one.
+    _pendingCount.reset();
     if (!serverLobby) return {};
     auto request = LobbyServiceClient::Get().DeleteLobby(serverLobby->Id);
     serverLobby.reset();
